The tests for `show_marker_text` hand every traced segment over in one piece, so nothing checks that text and line breaks survive when the source has to refill in the middle of a segment. Please cover that, including a CR and LF that arrive in different refills and a comment of several thousand bytes. The marker reader test should also run APP12 segments, and show that one segment's last byte does not affect the next. When the source runs dry anywhere in the text, the refusal should be checked, along with silence on stderr when tracing is off.

The helper `show` builds a `TestDecoder`, attaches the segment followed by 0xA5 through the standard-stream source, calls the processor and checks that 0xA5 is the next unread byte. This is a good check of the text, but a weak check of the reading. The standard-stream source probably reads a few thousand bytes at a time, so a short segment arrives in a single buffer. The processor then refills once, before the first length byte, and never again.

That leaves the most delicate part of the function untested. It has to remember the previous byte in order to drop an LF that follows a CR, and it has to go on reading from whatever position the source gives it after a refill. A processor that lost the previous byte at a refill, or read past the end of a small buffer, could still pass with the present helper.

`DrySource` already provides what is needed. Its `attach` takes the number of readable bytes and the largest number to hand out per refill. If all bytes are readable and the refill is small, it never suspends, and it simply splits the input. I therefore do not need a new source type, and the production code stays as it is.

I considered replacing the standard-stream source in `show` with `DrySource`. That would drop coverage, because the real source is what the decoder uses when it reads a file. Instead I keep that run as the reference and repeat the same bytes with refills of one, two and three bytes. The callers still receive one string and compare it with the expected text, so their signature and their existing expectations stand. To share the call and the checks between the two sources, the common part becomes `run_processor`, which takes a decoder whose source is already attached.

For the split runs I also check the exact position. Comparing `*next_byte` with 0xA5 shows only the value of the next byte, while the bytes of a `DrySource` lie in one vector, so I can compare the offset from `bytes.data()` with the segment size. This holds even when the current refill is used up, because the pointer then rests on the next byte of the same vector.

Take `com({'a', '\r', '\n', '\n', 'b'})`, whose bytes are 00 07 61 0D 0A 0A 62, followed by A5. With the present helper they would most likely all sit in one buffer. With refills of two bytes they arrive as 00 07, 61 0D, 0A 0A and 62 A5, so the CR ends one refill and its LF starts the next. The expected output is "Comment, length 5:\na\n\nb\n" in both cases: the first LF adds nothing, while the second follows an LF and ends a line of its own. With refills of one byte, even the two bytes of the length field arrive separately.

Two more short cases pin the line rule itself. `{'\n', '\r', 'x'}` has to give two breaks, since only the order CR LF is merged. In `{'\r', 0x00, '\n'}` the NUL stands between CR and LF, so the output is a break, \000 and another break, before the closing newline. These follow directly from the rule that an LF is dropped only right after a CR. I also add a comment of 5000 bytes, which should make the standard-stream source refill mid-segment as well. Its buffer size still has to be checked, but the case is useful in any event because of the split runs.

The marker reader test installs the processor for 0xFE only, although the header describes it as the processor for COM and APP12. I install it for 0xEC too and keep the existing "ok" comment first. After it come a comment that ends in CR and an APP12 segment that starts with LF. The comment prints "a", the break for the CR and the closing newline. The APP12 segment then prints its heading and a break for its own LF, followed by "b". If the previous byte leaked from one segment into the next, that break would disappear.

The number of captured messages in that test stays at three, because the additional segments go to the installed processor and should produce no "Miscellaneous marker" line. The test name mentions comments alone, so it becomes `InstalledInTheMarkerReader`. Anyone who selects this test by its full name has to use the new one.

`RefusesToSuspend` stops at one place: three readable bytes, which are the length field and the first of three data bytes. It also captures stderr and throws the text away. I run it with two, three and four readable bytes, so the source runs dry before the first data byte, after one and after two. Each round needs a fresh decoder, because the fatal error leaves the old one in the middle of a segment. A `SCOPED_TRACE` names the round in any failure.

In those rounds I set the trace level to 0 explicitly and expect an empty stderr. The fatal error itself is thrown by `TestDecoder`, so its text does not go to stderr. I do not assert what a traced run prints before the refusal, since that depends on when the processor writes its output, and nothing in these tests fixes that. The existing check of the code and of the text "Suspension not allowed here" applies to all three positions.

@@ -1,8 +1,8 @@
 /*
  * Checks what show_marker_text prints for comment and APP12 segments and that it consumes them
- * whole. The helper show feeds one segment to a fresh decoder and captures stderr, so its callers
- * compare complete outputs. The later tests run the function as a handler inside the marker
- * reader, and on a source that runs dry.
+ * whole. The helper show feeds one segment to fresh decoders, from a file and in small refills,
+ * and returns the captured stderr, so its callers compare complete outputs. The later tests run
+ * the function as a handler inside the marker reader, and on a source that runs dry.
  */
 #include "app/marker_text.h"
 
@@ -19,12 +19,9 @@
 using testing::Stream;
 using testing::TestDecoder;
 
-// Runs the processor on one segment (length field and data) with the marker code pending, and
-// returns what it printed. The byte after the segment must be the next one unread.
-std::string show(int trace_level, int code, const Stream& segment) {
-  TestDecoder t;
-  t.set_trace_level(trace_level);
-  t.attach(Stream().raw(segment.v).raw({0xA5}).v);
+// Runs the processor on the segment at the start of t's source with the marker code pending, and
+// returns what it printed. The 0xA5 after the segment must be the next byte unread.
+std::string run_processor(TestDecoder& t, int code) {
   t.d.source->init(t.d);
   // The stream starts at the length field, so the heading has to come from this code: 0xFE gives
   // "Comment", 0xEC gives "APP12".
@@ -35,6 +32,26 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(*t.d.source->next_byte, 0xA5) << out;
   return out;
+}
+
+// Returns what the processor prints for one segment (length field and data) read from a file. The
+// same bytes in refills of one to three must give the same output and end at the same place.
+std::string show(int trace_level, int code, const Stream& segment) {
+  const std::vector<uint8_t> bytes = Stream().raw(segment.v).raw({0xA5}).v;
+  TestDecoder whole;
+  whole.set_trace_level(trace_level);
+  whole.attach(bytes);
+  const std::string expected = run_processor(whole, code);
+  for (size_t refill : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    TestDecoder split;
+    split.set_trace_level(trace_level);
+    DrySource source{};
+    source.attach(split.d, bytes, bytes.size(), refill);  // all readable, so it never suspends
+    EXPECT_EQ(run_processor(split, code), expected);
+    EXPECT_EQ(static_cast<size_t>(source.pub.next_byte - bytes.data()), segment.v.size());
+  }
+  return expected;
 }
 
 // The length field counts its own two bytes: five data bytes are sent as 7 and printed as length
@@ -62,6 +79,12 @@
       {0xFE, com({}), "Comment, length 0:\n\n"},
       {0xFE, Stream().u16(0), "Comment, length -2:\n\n"},
       {0xFE, Stream().u16(1), "Comment, length -1:\n\n"},
+      // Only an LF directly after a CR is dropped: not a second LF, nor one after another byte.
+      {0xFE, com({'a', '\r', '\n', '\n', 'b'}), "Comment, length 5:\na\n\nb\n"},
+      {0xFE, com({'\n', '\r', 'x'}), "Comment, length 3:\n\n\nx\n"},
+      {0xFE, com({'\r', 0x00, '\n'}), "Comment, length 3:\n\n\\000\n\n"},
+      {0xFE, com(std::vector<uint8_t>(5000, 'z')),
+       "Comment, length 5000:\n" + std::string(5000, 'z') + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(1, c.code, c.segment), c.expected);
 }
@@ -71,28 +94,40 @@
   EXPECT_EQ(show(0, 0xEC, com(std::vector<uint8_t>(300, 'z'))), "");
 }
 
-TEST(MarkerText, InstalledForCommentsInTheMarkerReader) {
+// The second comment ends in CR and the APP12 text starts with LF, which still gets its own break.
+TEST(MarkerText, InstalledInTheMarkerReader) {
   TestDecoder t;
   t.set_trace_level(1);
   set_marker_handler(t.d, 0xFE, show_marker_text);
-  t.attach(Stream().soi().segment(0xFE, {'o', 'k'}).dqt8(0, 1).eoi().v);
+  set_marker_handler(t.d, 0xEC, show_marker_text);
+  Stream stream;
+  stream.soi().segment(0xFE, {'o', 'k'}).segment(0xFE, {'a', '\r'}).segment(0xEC, {'\n', 'b'});
+  t.attach(stream.dqt8(0, 1).eoi().v);
   t.d.source->init(t.d);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(t.d.marker_reader->scan_markers(t.d), REACHED_EOI);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Comment, length 2:\nok\n");
-  ASSERT_EQ(t.messages.size(), 3u);  // no "Miscellaneous marker" line for the comment
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Comment, length 2:\nok\n"
+            "Comment, length 2:\na\n\n"
+            "APP12, length 2:\n\nb\n");
+  ASSERT_EQ(t.messages.size(), 3u);  // no "Miscellaneous marker" line for the three segments
   EXPECT_EQ(t.messages[1], "Define Quantization Table 0  precision 0");
 }
 
 TEST(MarkerText, RefusesToSuspend) {
-  TestDecoder t;
   const std::vector<uint8_t> bytes = com({'a', 'b', 'c'}).v;
-  DrySource dry{};
-  dry.attach(t.d, bytes, 3, 4096);
-  t.d.pending_marker = 0xFE;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FATAL_TEXT(show_marker_text(t.d), Msg::CannotSuspend, "Suspension not allowed here");
-  ::testing::internal::GetCapturedStderr();
+  // The length field is readable, and then none, one or two of the three data bytes.
+  for (size_t available = 2; available < bytes.size(); ++available) {
+    SCOPED_TRACE("available " + std::to_string(available));
+    TestDecoder t;
+    t.set_trace_level(0);
+    DrySource dry{};
+    dry.attach(t.d, bytes, available, 4096);
+    t.d.pending_marker = 0xFE;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FATAL_TEXT(show_marker_text(t.d), Msg::CannotSuspend, "Suspension not allowed here");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
